When the processor name comes out poor, nothing says why. DescribeProcessorName returns an empty text when leaf 1 is missing, the bare signature when there is neither a brand text nor a matching table row, and a name that starts with " (" when the brand text is blank. Someone looking at such a result cannot tell these causes apart or see which table row would help. Each of these three cases should leave one explanatory line on standard error, with the numbers needed to follow it up. Returned texts must stay exactly as they are, and a properly named processor should print nothing.

DescribeProcessorName has three outcomes that are valid but unhelpful, and it is silent about all of them. If Leaf0.Eax is below 1, it returns an empty string. If the highest extended leaf is below ExtendedRange + 4 and LookUpProcessorName finds nothing, it returns Name, which holds only the signature text. If the brand leaves exist but hold no usable character, BrandText returns an empty string and the result begins with " (". The code knows the cause at each of these points and then discards it.

The result ends up in places where the cause matters. DescribeProcessor builds on this name, and the run facts in the JSON output take it as the model name. A person who finds a bare signature there has to work out whether the extended range is missing, whether it is merely too short, and which vendor, family and model a new row would need. The value that decides the first question, Eax of leaf ExtendedRange, is compared once and never kept.

I want the explanation on standard error and not in the returned text. The test for the processor description compares the returned strings exactly, and the same text goes into result files, so adding a reason to it would change stored output. The file already formats with the C stdio functions, so std::fprintf to stderr needs no new include and no logging facility that I would have to introduce. Raising an error would also be wrong, because an empty or bare name is a documented result.

The missing-row case carries the most information, so it gets its own function, ReportMissingName. It prints the vendor text, the family and model, the raw signature and the answer of leaf ExtendedRange. Family and model are in decimal because the table rows are written that way, while the description shows hex digits; a maintainer can then copy the numbers directly into a row. The function also separates two causes: an answer below ExtendedRange means there is no extended range, and any other answer that reaches this point means the range ends before the brand text.

Take a processor with signature 0x000006E8, which is family 6 and model 14, where leaf ExtendedRange answers 0 and the lookup finds no row. Today the caller gets the signature text and nothing else happens. With the new lines the caller gets the same text, and standard error says that there is no table row for family 6, model 14, signature 0x000006E8, and that there is no extended range because leaf 0x80000000 answers 0x00000000. If the answer were 0x80000001, the line would say that the range ends before the brand text.

The blank brand text is best reported inside BrandText, because only that function knows End. When Start equals End, every byte before End was skipped as a blank, so End is the number of blanks. A text that starts with a NUL gives 0, and 48 bytes of spaces give 48, which separates leaves that hold no text from leaves that hold only padding. Both return an empty string today and still do. A brand text with at least one character above 32 before its end leaves Start below End and prints nothing.

The sequence of processor queries has to stay as it is, because a test may replay a recorded processor through CpuidSource. I therefore store the Eax of the existing ExtendedRange query in HighestExtended and use it for both the comparison and the report, without asking again. In the missing leaf 1 case, the vendor text comes from the Leaf0 result already at hand. The function runs afresh on each call, so two calls on an affected machine print two lines. I accept that, since remembering earlier reports would need shared state for little gain.

A test should pin down the returned texts first, for all three cases, since they must not move. Beyond that, it could capture standard error and check for one line with the decimal family and model when no row matches, the blank counts 0 and 48 for the two kinds of empty brand text, and silence both for an ordinary brand text and for a name found in the table. The boundary worth covering is a highest extended leaf of exactly ExtendedRange + 4, which still takes the brand path, against ExtendedRange + 3, which does not.

@@ -80,6 +80,22 @@
     {Amd, 15, 5, "AMD Athlon 64 FX / Opteron"},
 };
 
+// Tells on the standard error stream why neither the brand text nor the table gave a name. Family
+// and Model are printed in decimal, as the rows of ProcessorNames have them, because the
+// description itself shows them in hex.
+void ReportMissingName(const std::string &Vendor, uint32_t Signature, uint32_t Family, uint32_t Model,
+                       uint32_t HighestExtended)
+{
+    // An answer below ExtendedRange names no extended leaf at all.
+    const char *const Cause = HighestExtended < ExtendedRange ? "there is no extended range"
+                                                              : "the extended range ends before the brand text";
+    std::fprintf(stderr,
+                 "processor name: no table row for \"%s\", family %u, model %u (decimal), signature 0x%.8X; "
+                 "%s (leaf 0x%.8X answers 0x%.8X)\n",
+                 Vendor.c_str(), unsigned(Family), unsigned(Model), unsigned(Signature), Cause,
+                 unsigned(ExtendedRange), unsigned(HighestExtended));
+}
+
 // The 48 bytes of the brand leaves up to the first NUL, without the leading
 // blanks some processors pad it with.
 std::string BrandText()
@@ -103,6 +119,11 @@
     // as blanks. A text of nothing but blanks gives an empty string.
     while (Start < End && static_cast<unsigned char>(Bytes[Start]) <= 32)
         ++Start;
+    // All bytes before End were blanks then. A count of 0 means that the text starts with a NUL, a
+    // count of 48 that the leaves hold nothing but padding.
+    if (Start == End)
+        std::fprintf(stderr, "processor name: the brand text is empty, %u blank bytes before its end\n",
+                     unsigned(End));
     return std::string(Bytes + Start, End - Start);
 }
 
@@ -121,12 +142,17 @@
 
 // Queries the processor afresh and does not use ProcessorIdentity. Its family number for family-15
 // parts is also formed differently from the one stored there, so the two must not be mixed. The
-// result is empty when leaf 1 is not available.
+// result is empty when leaf 1 is not available. That case, an empty brand text and a processor with
+// neither brand text nor table row are each explained by one line on the standard error stream,
+// at every call; the result is the same as without the line.
 std::string DescribeProcessorName()
 {
     const TCpuidResult Leaf0 = QueryCpuid(0);
-    if (Leaf0.Eax < 1)
+    if (Leaf0.Eax < 1) {
+        std::fprintf(stderr, "processor name: \"%s\" reports no leaf above 0, so the name is empty\n",
+                     VendorTextOf(Leaf0).c_str());
         return {};
+    }
     const std::string Vendor = VendorTextOf(Leaf0);
 
     const uint32_t Signature = QueryCpuid(1).Eax;
@@ -156,12 +182,14 @@
 
     // The brand text needs all three of its leaves, hence the test for the last one. When it is
     // available, the table is not consulted.
-    if (QueryCpuid(ExtendedRange).Eax >= ExtendedRange + 4)
+    const uint32_t HighestExtended = QueryCpuid(ExtendedRange).Eax;
+    if (HighestExtended >= ExtendedRange + 4)
         return BrandText() + " (" + Name + ")";
     // For "GenuineIntel" and 0x633 this finds "Intel Pentium II [Klamath]", and the signature text
     // follows in parentheses. Without a row, the signature text alone is the name.
     const std::string Known = LookUpProcessorName(Vendor, Family, Model);
     if (!Known.empty())
         return Known + " (" + Name + ")";
+    ReportMissingName(Vendor, Signature, Family, Model, HighestExtended);
     return Name;
 }
